The table model tests use a model with a single column. With one column, a change signal that covers just the first cell of a row looks the same as one that covers the whole row. A persistent index that slips to another column cannot be noticed either. Please let the test items carry an optional note, shown in a second column and written in the same short notation, where "b:x:n" means key b, text x and note n. The tests should then check that change signals span the full row and that an index on a note follows its item.

The test model describes one column, "Text", and its comparison function looks at `text` alone. So `columnCount()` is 1, and the first and last columns are both column 0. The loop in `diff()` reads just the rows of each `dataChanged` range. It would accept a range that stops short of the last column, and with this model such a range could not even occur.

That matters because the pages behind this model describe their columns themselves, and probably most of them have several. In the model, `setRows()` reports changes from column 0 to `columnCount() - 1`, and `remapPersistent()` rebuilds each index with its own column. Both look right to me, but nothing in a one-column test would fail if either of them used a fixed 0 instead.

The smallest useful step is to give `Row` a third field, `note`, and to show it in a second column of kind `TableCellKind::notes`. The comparison function must include it, so that two items with equal texts and different notes count as different content. The key stays out of the comparison, because that function is asked about two items with the same key.

I could add a separate two-column model used by one new test. However, that would leave the table of diff cases on one column, and those cases are where most of the signals are produced. Widening the shared model puts each existing case under the stricter check at no extra cost. The existing inputs contain no second colon, so their notes are empty on both sides, and the expected signal counts still hold.

The notation has to grow with the item. At present `rows()` splits "b:b:n" into three parts but uses two of them, so the result is key b with text b and the n is lost. `shown()` then writes plain "b", and comparing that with the input would fail. With the third part passed on through `bits.value(2)`, the same input gives key b, text b and note n. When there is no third part, `value()` returns an empty string, which is a natural way to say that the item has no note.

`shown()` needs one extra rule. Today it leaves the text out when it equals the key, but a note is recognised by its position after two colons. If the text were still left out, key b with note n would come out as "b:n", which reads back as text n. So the text is written when it differs from the key or when a note follows. An item without a note is still written as before: "b" for equal text and "b:x" for a different one.

In `diff()` I check the columns of each range inside the existing loop, before its rows are counted. The first index must be in column 0 and the last in `columnCount() - 1`, which is now 1. The row arithmetic stays the same, with both ends included. Take "a b:b:n c" becoming "a b:b:m c". Under the present lines both texts are the same, since the notes are dropped, so no row counts as changed. Under the new lines the note differs, one row is reported, and its range has to reach from column 0 to column 1.

Two cases in the table cover this. The first changes a note and nothing else, which pins that a difference outside the first column is noticed and reported once. The second turns "a b c" into "c b:b:n a", so a note appears while the rows are reversed. It expects one layout change and one changed row, and comparing the shown text also proves that the new note lands on b after the move.

Persistent indexes deserve their own test, because the diff table does not hold any. I take an index on the note of c at row 1, column 1, and first reverse the ten rows, which puts it at row 8. Then the full list from a to t arrives with note m on c, so the index must be at row 2 and read "m". Finally the second letters leave again, and it returns to row 1. The ten gaps are more than the eight runs that the model handles one at a time, so the last two steps go through its one-pass insertion and removal.

In that test I compare the row and the data and leave the column number out. The text of c is "c" while its note is "n" or "m", so an index that slipped to the first column would read "c" and fail. This is why the test items must have a note that differs from the text. The same list could be used for the first column, but indexes there already have a test of their own, so I keep this one to the note.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// The key is the item's identity across two calls of setRows(), while text is the content that may
-// change under it.
+// The key is the item's identity across two calls of setRows(), while text and note are the content
+// that may change under it. Each of the two has its own column.
 struct Row {
     QString key;
     QString text;
+    QString note;
 };
 
 using Model = KeyedTableModel<Row>;
@@ -28,13 +29,18 @@
     // The first function tells which row is which and the second whether a kept row has changed.
     // The comparison leaves out the key, since it is asked about two items with the same key.
     return std::make_unique<Model>(
-        [](const Row &r) { return r.key; }, [](const Row &a, const Row &b) { return a.text == b.text; },
+        [](const Row &r) { return r.key; },
+        [](const Row &a, const Row &b) { return a.text == b.text && a.note == b.note; },
         QList<Model::Column>{{QStringLiteral("Text"), TableCellKind::text, [](const Row &r, int role) -> QVariant {
                                   return role == Qt::DisplayRole ? QVariant(r.text) : QVariant();
+                              }},
+                             {QStringLiteral("Note"), TableCellKind::notes, [](const Row &r, int role) -> QVariant {
+                                  return role == Qt::DisplayRole ? QVariant(r.note) : QVariant();
                               }}});
 }
 
-// "a b c" -> rows keyed a, b, c with text = key; "b:x" gives key b with text x.
+// "a b c" -> rows keyed a, b, c with text = key; "b:x" gives key b with text x, and "b:x:n" gives
+// it the note n as well.
 std::vector<Row> rows(const QString &spec)
 {
     std::vector<Row> result;
@@ -43,19 +49,26 @@
     for (const QString &part : spec.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList bits = part.split(u':');
         // Without a colon there is no second part, so value() falls back to the key: "b" gives key
-        // b with text b.
-        result.push_back({bits[0], bits.value(1, bits[0])});
+        // b with text b. A missing third part gives an empty note.
+        result.push_back({bits[0], bits.value(1, bits[0]), bits.value(2)});
     }
     return result;
 }
 
-// The inverse of rows(): the text is written only where it differs from the key, so the result can
-// be compared with the input string.
+// The inverse of rows(): the text is written only where it differs from the key or a note follows
+// it, so the result can be compared with the input string.
 QString shown(const Model &model)
 {
     QStringList parts;
-    for (int i = 0; i < model.rowCount(); ++i)
-        parts << model.keyAt(i) + (model.rowAt(i).text == model.keyAt(i) ? QString() : u':' + model.rowAt(i).text);
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const Row &row = model.rowAt(i);
+        QString part = model.keyAt(i);
+        if (row.text != part || !row.note.isEmpty())
+            part += u':' + row.text;
+        if (!row.note.isEmpty())
+            part += u':' + row.note;
+        parts << part;
+    }
     return parts.join(u' ');
 }
 
@@ -79,6 +92,10 @@
                                                          << "a b c" << 0 << 0 << 0 << 0;
         QTest::newRow("one text changed") << "a b c"
                                           << "a b:x c" << 0 << 0 << 0 << 1;
+        QTest::newRow("only a note changed") << "a b:b:n c"
+                                             << "a b:b:m c" << 0 << 0 << 0 << 1;
+        QTest::newRow("a note added and the rows reversed") << "a b c"
+                                                            << "c b:b:n a" << 0 << 0 << 1 << 1;
         QTest::newRow("middle removed") << "a b c"
                                         << "a c" << 1 << 0 << 0 << 0;
         // b, c and d are neighbours, so three rows leave with one signal.
@@ -149,8 +166,14 @@
         int changedCount = 0;
         // One dataChanged signal can cover a range with both ends included: from row 2 to row 4
         // counts as 4 - 2 + 1 = 3.
-        for (const QList<QVariant> &args : changed)
-            changedCount += args[1].toModelIndex().row() - args[0].toModelIndex().row() + 1;
+        for (const QList<QVariant> &args : changed) {
+            const QModelIndex first = args[0].toModelIndex();
+            const QModelIndex last = args[1].toModelIndex();
+            // The range has to span the whole row, since any of its cells may have changed.
+            QCOMPARE(first.column(), 0);
+            QCOMPARE(last.column(), model->columnCount() - 1);
+            changedCount += last.row() - first.row() + 1;
+        }
         QCOMPARE(changedCount, changedRows);
         QString expected = after;
         // currentDataTag() returns a char pointer, and the QByteArray makes this compare the text
@@ -195,6 +218,27 @@
         QCOMPARE(model->rowOfKey(QStringLiteral("t")), 19);
     }
 
+    // An index on the second column stays on the note while its row moves. The text of c is "c", so
+    // an index that slipped to the first column would give that instead.
+    void persistentIndexesKeepTheirColumn()
+    {
+        auto model = makeModel();
+        model->setRows(rows("a c:c:n e g i k m o q s"));
+        const QPersistentModelIndex note(model->index(1, 1));
+        // The same rows in reverse order.
+        model->setRows(rows("s q o m k i g e c:c:n a"));
+        QCOMPARE(note.row(), 8);
+        QCOMPARE(note.data().toString(), QStringLiteral("n"));
+        // Back in order, with new rows in between and a new note on c.
+        model->setRows(rows("a b c:c:m d e f g h i j k l m n o p q r s t"));
+        QCOMPARE(note.row(), 2);
+        QCOMPARE(note.data().toString(), QStringLiteral("m"));
+        // Every second row leaves again.
+        model->setRows(rows("a c:c:m e g i k m o q s"));
+        QCOMPARE(note.row(), 1);
+        QCOMPARE(note.data().toString(), QStringLiteral("m"));
+    }
+
     // The lookup from key to row must be renewed with the rows: c moves from 2 to 0, and the
     // removed b gives -1 instead of its old row.
     void keysFindTheirRows()
